LeadsToUnplayedNode can miss an unplayed node that lies within the requested depth. With bSkipVisited set, a choices node that is first met down a long path, with little depth left, is passed over when a shorter path reaches it later. The answer therefore depends on the order in which a menu lists its choices. The result should depend on how many choices lie ahead, not on that order. The search should also go behind each visible choice no more than once, rather than again whenever a later path has more depth left. Signatures and the restoring of execution counts stay as they are.

LeadsToUnplayedWithin works depth first. It walks the chain from its start, answers true if an accepted node has a count of 0 in the snapshot, and otherwise walks again for choices nodes. It then calls itself behind each visible choice with depth - 1, and it finishes everything behind one choice before it turns to the next. Two records steer this order: the caller's visited set of choices nodes, and the looked table, which stores the deepest look begun behind each choice.

The looked table copes with the fact that a depth-first order can reach a choice first by a long path. If the same choice comes up again with more depth left, the stored value is raised and the choice is looked at again. The visited set has no such correction. A choices node joins it when it is first met, whatever depth is left at that moment, and with bSkipVisited it is passed over from then on. The two records disagree about what a first meeting means, and that disagreement is the defect.

A small example shows it. Menu A offers a1, which leads to menu B, and a2, which leads to menu C. B offers b1, which also leads to C. C offers c1, which leads to menu D, and D offers d1, which leads to a text node that has never executed. All choices are visible, the criteria accept text nodes only, the depth is 3 and bSkipVisited is true. The text lies behind a2, c1 and d1, so it is exactly three choices away.

The present code opens A with depth 3 and looks behind a1 with depth 2. There it opens B and looks behind b1 with depth 1, where it opens C and puts C into visited. Behind c1 the depth is 0, so only the direct walk happens, and D is never opened. Back at A, the look behind a2 has depth 2 and reaches C, but C is already in visited and is skipped. The answer is false. If A listed a2 before a1, C would be opened with depth 2, D with depth 1, and the answer would be true.

I considered storing a depth with each visited node, the way looked does for choices. That does not fit the interface, because visited is a DlgObjIDSet that the caller owns, and it holds only ids. I could keep a second private table beside it, but the search would then have to reopen nodes and repeat walks in order to correct an unlucky order. Choosing an order that needs no correction is the better fix.

That order is breadth first. A queue holds chains still to be walked, each with the depth it has left, and the choices found ahead of a chain go to the back with one less. The start is alone in the queue at first, so the depth never rises from one chain to the next. The first time a choice or a choices node is reached is then also the time with the most depth left. Skipping it afterwards loses nothing within the depth, as long as scripts do not change the dialog in between.

In the example, the start queues a1 and a2 with depth 2. The chain behind a1 queues b1 with depth 1, and the chain behind a2 opens C and queues c1 with depth 1. When b1 has its turn it reaches C, which is already visited, and that is harmless now. The chain behind c1 opens D and queues d1 with depth 0, and the walk behind d1 finds the text with count 0. The answer is true, and swapping a1 and a2 does not change it.

The same dialog without bSkipVisited shows the second gain. Today c1 is first looked at with depth 0, and that value is stored. When a2 leads to C again, c1 arrives with depth 1, which is more than the stored 0, so the chain behind c1 is walked again. With the queue, c1 is first taken with depth 1 and a later arrival has no more than that. A plain set of choices already gone behind can therefore replace the map of depths, and the recursion goes away with it.

The recursive function passes eleven parameters, and most of them are the same at every level. I put those into a small class, UnplayedSearch, which holds the executor, the context, the criteria, the visited set, the skip flag and the snapshot, along with the queue and the set of choices. Run drives the queue, ReachesUnplayed does the direct walk, QueueChoices does the second walk, and BeginChoice decides whether a queued choice may be gone behind. The context is still made once when there is no parent, and all the walks use it.

The moment of the visibility test needs care. I could test every choice when its node is opened and queue only the visible ones, but walks and scripts would then run between the test and the look. I queue ids only and let BeginChoice look up the dialog, the owner and the choice when the turn comes. It passes over a choice that is gone, creates the instance and asks IsVisible. Only a visible choice enters the set, so one that is hidden on its first turn is tested again if another path queues it, as the present code also does. The caller's own start is not a queued choice and is walked without a visibility test, also as today.

The edges of depth stay where they are. A negative depth answers false without any walk. A depth of 0 does the direct walk only, because QueueChoices runs only when the depth is above 0. A depth of 1 finds a node behind one choice but not one behind a second menu after it. Menus that lead back to themselves still end, since a choice already in the set is not gone behind again, and so it queues nothing more.

The execution counts need the same protection as before. CountsBeforeLook is still made from the parent before any walk, and the nodes are still judged by its Get. In LeadsToUnplayedNode it is declared before the context and the search, so its destructor runs after both of them are gone, whichever return is taken.

A caller can notice a few things. Some answers with bSkipVisited change from false to true, which is the purpose. When the answer is true, visited may hold different nodes than before, because nearer menus are opened first. When the answer is false it can hold more nodes, because menus that were cut off too early are now opened. Visibility conditions are evaluated in a different order, and a hit deep behind the first choice now comes after the walks behind its siblings. The script query that calls this function with a context probably only uses the answer.

A test should build the five-choice dialog above and expect true at depth 3 with bSkipVisited, with A listing its choices in either order, and false at depth 2. The same cases without bSkipVisited should give the same answers. A menu whose only choice leads back to it, with everything played, should answer false at a large depth. A further case should hide a2 and expect false at depth 3, since the remaining path through a1, b1, c1 and d1 goes behind four choices. The existing tests that call LeadsToUnplayedNode should hold unchanged, though I still have to run them.

@@ -3,8 +3,9 @@
  * collected into one node, a list, or a yes or no about unplayed content. The plain searches all
  * end in RunFinder, which builds a child context for the walk and hands back the finder, whose
  * results outlive that context. The look for unplayed nodes builds on FindNextNodes: it walks for
- * matching nodes, walks again for choices nodes, then recurses behind their visible choices. Its
- * nested calls share one table of depths and one snapshot of the execution counts.
+ * matching nodes, walks again for choices nodes, and puts their choices at the back of a queue, so
+ * that the chains behind the fewest choices are walked first. Its walks share one context, one
+ * record of the choices already gone behind and one snapshot of the execution counts.
  */
 #include "GameEngine/dialog/DlgNodeSearch.h"
 
@@ -17,7 +18,8 @@
 #include "GameEngine/dialog/DlgNodeCriteria.h"
 #include "GameEngine/dialog/DlgNodeInstance.h"
 
-#include <map>
+#include <deque>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -125,12 +127,22 @@
 
 namespace {
 
-// The deepest look already begun behind each choice, by its dialog's name,
-// its choices node's id and its own. A look from the same choice that
-// reaches no deeper finds nothing the first does not, so it is left out: a
-// menu whose choices lead back to it is walked round once per depth gained,
-// not once per path, and the looks nest no deeper than there are choices.
-using DlgLookDepths = std::map<std::tuple<uint64_t, uint64_t, uint64_t>, int32_t>;
+// One choice, told apart from the others by its dialog's name, its choices
+// node's id and its own.
+using UnplayedChoiceKey = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+// A chain still to be walked, and how many more choices may be gone behind
+// from there. Behind a choice, the node is the choices node that owns it and
+// the child is the choice.
+struct PendingChain {
+    Handle<Dlg> mhDlg;
+    DlgObjID mNode;
+    DlgObjID mChild;
+    int32_t mDepth = 0;
+    // The caller's own start is walked as given; a queued choice has to be
+    // there and visible when its turn comes.
+    bool mbBehindChoice = false;
+};
 
 // The execution counts as a look ahead found them. Its walks count the
 // jumps they pass, but a look is no visit: what they raised goes back when
@@ -177,33 +189,95 @@
     DlgExecutionCountMap mBefore;
 };
 
-// Answers true at the first accepted node whose count in the snapshot is 0. The direct walk is
-// tested first; with depth left, the function calls itself behind each visible choice with depth -
-// 1. A depth of 1 therefore finds a node behind one choice, but not one behind a second menu after
-// it.
-bool LeadsToUnplayedWithin(DlgExecutor& executor, const Ptr<DlgContext>& parent, const Handle<Dlg>& dialog,
-                           const DlgNodeCriteria& criteria, const DlgObjID& node, const DlgObjID& child,
-                           int32_t depth, DlgObjIDSet& visited, bool bSkipVisited, DlgLookDepths& looked,
-                           const CountsBeforeLook& counts) {
-    if (depth < 0)
+// Looks for an accepted node whose count in the snapshot is 0, nearest first: on the start chain,
+// then on the chains behind one choice, then on those behind two, down to the depth given. A depth
+// of 1 therefore finds a node behind one choice, but not one behind a second menu after it.
+//
+// No chain leaves the queue with more depth than the one before it. The first time a choice or a
+// choices node is reached is thus also the time with the most depth left, and passing it over from
+// then on loses nothing that lies within the depth.
+class UnplayedSearch {
+public:
+    UnplayedSearch(DlgExecutor& executor, const Ptr<DlgContext>& context, const DlgNodeCriteria& criteria,
+                   DlgObjIDSet& visited, bool bSkipVisited, const CountsBeforeLook& counts)
+        : mExecutor(executor),
+          mpContext(context),
+          mCriteria(criteria),
+          mVisited(visited),
+          mbSkipVisited(bSkipVisited),
+          mCounts(counts) {}
+    UnplayedSearch(const UnplayedSearch&) = delete;
+    UnplayedSearch& operator=(const UnplayedSearch&) = delete;
+
+    bool Run(const Handle<Dlg>& dialog, const DlgObjID& node, const DlgObjID& child, int32_t depth);
+
+private:
+    // Whether the queued choice is still there, visible and not yet gone behind; records it if so.
+    bool BeginChoice(const PendingChain& chain);
+    // The direct walk of the chain, without going behind any choice.
+    bool ReachesUnplayed(const PendingChain& chain) const;
+    // Queues the choices of the choices nodes on the chain's walk, with one less depth.
+    void QueueChoices(const PendingChain& chain);
+
+    DlgExecutor& mExecutor;
+    Ptr<DlgContext> mpContext;
+    const DlgNodeCriteria& mCriteria;
+    DlgObjIDSet& mVisited;
+    bool mbSkipVisited;
+    const CountsBeforeLook& mCounts;
+    std::deque<PendingChain> mPending;
+    std::set<UnplayedChoiceKey> mLooked;
+};
+
+bool UnplayedSearch::Run(const Handle<Dlg>& dialog, const DlgObjID& node, const DlgObjID& child, int32_t depth) {
+    mPending.push_back({dialog, node, child, depth, false});
+    while (!mPending.empty()) {
+        // Copied out, as the entry is gone from the queue before its walks begin.
+        const PendingChain chain = mPending.front();
+        mPending.pop_front();
+        if (chain.mbBehindChoice && !BeginChoice(chain))
+            continue;
+        if (ReachesUnplayed(chain))
+            return true;
+        if (chain.mDepth > 0)
+            QueueChoices(chain);
+    }
+    return false;
+}
+
+bool UnplayedSearch::BeginChoice(const PendingChain& chain) {
+    // Owner and choice are looked up when the turn comes, as the walks since the choice was queued
+    // may have changed the node. A choice that is gone is passed over.
+    const Dlg* const dialog = chain.mhDlg.Get();
+    DlgNode* const owner = dialog ? dialog->FindNode(chain.mNode) : nullptr;
+    DlgChild* const choice = owner ? owner->FindChildByID(chain.mChild) : nullptr;
+    if (!choice)
         return false;
-    // Without a parent the context is made once here and handed to both walks and the nested
-    // looks, so they do not each begin an execution of their own.
-    const Ptr<DlgContext> context = SearchParent(parent, SearchedDialog(parent, dialog));
-    if (!context)
+    const Ptr<DlgChildInstance> instance = choice->CreateInstance(mpContext, chain.mhDlg, WeakPtr<DlgNode>(owner));
+    if (!instance || !instance->IsVisible(choice, Ptr<DlgContext>(instance.Get())))
         return false;
+    // Only a visible choice is recorded, so a hidden one is tested again if another path queues it.
+    return mLooked
+        .emplace(chain.mhDlg.GetObjectName().GetCRC(), chain.mNode.mID.GetCRC(), chain.mChild.mID.GetCRC())
+        .second;
+}
+
+bool UnplayedSearch::ReachesUnplayed(const PendingChain& chain) const {
     std::vector<DlgObjIDAndDlg> reached;
-    DlgNodeSearch::FindNextNodes(executor, reached, context, dialog, criteria, node, child, false);
+    DlgNodeSearch::FindNextNodes(mExecutor, reached, mpContext, chain.mhDlg, mCriteria, chain.mNode, chain.mChild,
+                                 false);
     for (const DlgObjIDAndDlg& entry : reached)
-        if (counts.Get(entry.mID) == 0)
+        if (mCounts.Get(entry.mID) == 0)
             return true;
-    if (depth == 0)
-        return false;
-
-    // The first walk kept only what the caller's criteria accept, which may leave out choices
+    return false;
+}
+
+void UnplayedSearch::QueueChoices(const PendingChain& chain) {
+    // ReachesUnplayed kept only what the caller's criteria accept, which may leave out choices
     // nodes, hence a second walk from the same start.
     std::vector<DlgObjIDAndDlg> choicesNodes;
-    DlgNodeSearch::FindNextNodes(executor, choicesNodes, context, dialog, ChoicesNodeCriteria(), node, child, false);
+    DlgNodeSearch::FindNextNodes(mExecutor, choicesNodes, mpContext, chain.mhDlg, ChoicesNodeCriteria(), chain.mNode,
+                                 chain.mChild, false);
     for (const DlgObjIDAndDlg& entry : choicesNodes) {
         const Dlg* const choicesDialog = entry.mDlg.Get();
         DlgNode* const choices = choicesDialog ? choicesDialog->FindNode(entry.mID) : nullptr;
@@ -211,40 +285,17 @@
             continue;
         // The insert stands first in the test so that the node joins visited even when
         // bSkipVisited is false.
-        if (!visited.insert(entry.mID).second && bSkipVisited)
+        if (!mVisited.insert(entry.mID).second && mbSkipVisited)
             continue;
         std::vector<DlgChildSet*> sets;
         choices->GetChildSets(sets);
-        // The ids first: a nested search may run scripts that change the node.
+        // Only ids are queued: the walks before a choice's turn may run scripts that change the node.
         std::vector<DlgObjID> childIDs;
         for (const DlgChildSet* const set : sets)
             set->CollectChildIDs(childIDs);
-        for (const DlgObjID& childID : childIDs) {
-            // Owner and choice are looked up on each turn, as the nested look of the turn before
-            // may have changed the node. A choice that is gone is passed over.
-            DlgNode* const owner = choicesDialog->FindNode(entry.mID);
-            DlgChild* const choice = owner ? owner->FindChildByID(childID) : nullptr;
-            if (!choice)
-                continue;
-            const Ptr<DlgChildInstance> instance = choice->CreateInstance(context, entry.mDlg, WeakPtr<DlgNode>(owner));
-            if (!instance || !instance->IsVisible(choice, Ptr<DlgContext>(instance.Get())))
-                continue;
-            // The depth is entered before the nested look begins, so a chain leading back to this
-            // choice during its own look finds the entry and stops. With 1 stored, coming back at
-            // depth 2 is skipped, while depth 3 stores 2 and looks again.
-            const auto [deepest, bFirst] = looked.try_emplace(
-                {entry.mDlg.GetObjectName().GetCRC(), entry.mID.mID.GetCRC(), childID.mID.GetCRC()}, depth - 1);
-            if (!bFirst) {
-                if (deepest->second >= depth - 1)
-                    continue;
-                deepest->second = depth - 1;
-            }
-            if (LeadsToUnplayedWithin(executor, context, entry.mDlg, criteria, entry.mID, childID, depth - 1, visited,
-                                      bSkipVisited, looked, counts))
-                return true;
-        }
-    }
-    return false;
+        for (const DlgObjID& childID : childIDs)
+            mPending.push_back({entry.mDlg, entry.mID, childID, chain.mDepth - 1, true});
+    }
 }
 
 }  // namespace
@@ -253,12 +304,18 @@
                                         const Handle<Dlg>& dialog, const DlgNodeCriteria& criteria,
                                         const DlgObjID& node, const DlgObjID& child, int32_t depth,
                                         DlgObjIDSet& visited, bool bSkipVisited) {
-    DlgLookDepths looked;
     // Lives until the result has been worked out; its destructor then puts the raised counts back,
-    // whichever return the recursion took.
+    // whichever return is taken.
     const CountsBeforeLook counts(parent);
-    return LeadsToUnplayedWithin(executor, parent, dialog, criteria, node, child, depth, visited, bSkipVisited, looked,
-                                 counts);
+    if (depth < 0)
+        return false;
+    // Without a parent the context is made once here and used for every walk of the search, so the
+    // walks do not each begin an execution of their own.
+    const Ptr<DlgContext> context = SearchParent(parent, SearchedDialog(parent, dialog));
+    if (!context)
+        return false;
+    UnplayedSearch search(executor, context, criteria, visited, bSkipVisited, counts);
+    return search.Run(dialog, node, child, depth);
 }
 
 bool DlgNodeSearch::LeadsToUnplayedNode(DlgExecutor& executor, const Ptr<DlgContext>& parent,
